When the setup of the reactivo 18 form tests goes wrong, the helpers carry on with bad data. This happens with a missing tipo18.xml, a form window that never becomes active, an area id outside 1 to 5, or a token the paragraph does not hold. The test should stop at that point with a message naming the cause, so that nobody has to chase a later crash or misleading failure.

The helpers at the top of these tests prepare everything the cases rely on, but they handle their own failures weakly. `Tipo18` reads the document with `ReadFileBytes`, which gives an empty string when the file is missing. `LoadItem` accepts a stream of 9 bytes or fewer and leaves the form empty, so a missing fixture raises no error during loading. The first symptom is probably a null paragraph or picture much later.

`Abre` and `EnToken` do notice trouble, but they use `EXPECT_*`, which records a failure and continues. In `Abre` the inactive form is still returned, and key presses sent to the focused widget then probably have no target. `EnToken` is worse. For an id such as "t9", if `PrimeraDe` returns -1, `EXPECT_GE(i, 0)` fails and the next line still calls `v->Ocurrencia(-1)`, which is probably an out-of-range access. A crash there can take the remaining tests down with it.

`EnArea` checks nothing. `EnArea(0)` uses the unused first entry of `tick` and returns (110, 251), a point 10 pixels into the picture that belongs to none of the five areas. That mistake is easy to make, because areas are identified by ids starting at 1 in some calls and by indices starting at 0 in others. A drop at that point changes nothing, so a case expecting no change would pass for the wrong reason. `EnArea(6)` reads past the end of the array. With the range check, both calls throw `std::out_of_range` with the offending id in the message, while `EnArea(1)` still gives (190, 251) because the formula is untouched.

I throw from the helpers because `ASSERT_*` only works in functions returning void, and these return a string, a form or a point. Changing them to output parameters would complicate each call, and a fatal assertion inside a helper would still not stop the calling test by itself. GoogleTest by default catches an exception escaping a test body, reports its text and moves on to the next test. `ReadFixture` already follows this convention and names the missing or unreadable path, so `Tipo18` only has to call it. In `Abre` the form is held by a `unique_ptr`, so it is destroyed when the exception leaves the function.

For an unknown token, the id alone does not tell whether the id is mistyped or the paragraph came out wrong. The message therefore also gives the accessible name of each token the view holds, or "none" when it holds none. For "t9" it starts with `no token "t9" in the paragraph, which shows:` and then has one name per line. The existing cases should pass unchanged, since they use ids 1 to 5 and tokens that the fixture probably contains. They already pin down the valid points through their drags and clicks, so I see no need for separate tests of the helpers.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::string Tipo18() { return testsupport::ReadFileBytes(testsupport::RepoTestData() / "tipos" / "tipo18.xml"); }
+std::string Tipo18() { return testsupport::ReadFixture(testsupport::RepoTestData() / "tipos" / "tipo18.xml"); }
 
 const char* kRespuestas =
     "<posiciones><posicion>1</posicion><posicion>5</posicion><posicion>-1</posicion><posicion>-1</posicion>"
@@ -25,22 +25,33 @@
     f->LoadItem(doc);
     f->show();
     QApplication::setActiveWindow(f.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    // Without an active window no widget gets the keys: stop the test here.
+    if (!QTest::qWaitForWindowActive(f.get()))
+        throw std::runtime_error("the window of the type 18 form did not become active");
     return f;
 }
 
 // The picture lies at (100, 220); area ids 1, 2, 3 sit over the ticks of 2,
-// 5 and 8, ids 4 and 5 over 3 and 6; each is 36 x 34 from y 14.
+// 5 and 8, ids 4 and 5 over 3 and 6; each is 36 x 34 from y 14. Throws for
+// any other id (an index of Areas() passed by mistake, say).
 QPoint EnArea(int id) {
     const int tick[] = {0, 2, 5, 8, 3, 6};
+    if (id < 1 || id >= int(std::size(tick)))
+        throw std::out_of_range("no area with id " + std::to_string(id) + ": the ids go from 1 to 5");
     return QPoint(100 + 10 + 40 * tick[id], 220 + 31);
 }
 
-// The centre of token `id`'s place in the paragraph, in form pixels.
+// The centre of token `id`'s place in the paragraph, in form pixels. Throws
+// when the paragraph holds no such token, naming those it does show.
 QPoint EnToken(TFReactivo18& f, const char* id) {
     TVistaTokens* v = f.Parrafo()->Vista();
     const int i = v->PrimeraDe(id);
-    EXPECT_GE(i, 0) << id;
+    if (i < 0) {
+        std::string hay;
+        for (int k = 0; k < v->Cantidad(); ++k) hay += "\n  " + v->NombreAccesible(k).toStdString();
+        if (hay.empty()) hay = " none";
+        throw std::runtime_error("no token \"" + std::string(id) + "\" in the paragraph, which shows:" + hay);
+    }
     return v->mapTo(&f, v->Ocurrencia(i).rect.center());
 }
 
